When a Worker is attached to another plug-in instance, requests and responses left over from the previous one are handed to the new one, which cannot know what they mean. After detaching with requests still unread, waitUntilIdle never returns. Responses sent by a plug-in without work_response pile up until no more are accepted. Stopping and restarting the thread also leaves it with more wake-ups than requests.

Leftover messages should be dropped on attach, waitUntilIdle should then return, undeliverable responses should not use up the space, and requests pending across a mode switch must still be done, in order.

The trouble starts in attach. It stops the old thread, then sets iface and plugin to the new values and leaves both rings as they are. The comment in stopThread says that unread requests stay in the ring, which is right when only the mode changes, because the same plug-in still wants them done. When the instance changes, the same bytes belong to a plug-in that is being replaced, and nothing at this point tells the two cases apart.

Take an instance A that has scheduled four requests, with the thread busy on the first. If attach is called now with another interface and handle, the thread finishes the first request and returns, so scheduled is 4, done is 1 and three requests remain. startThread computes n as 3, posts three times, and the new thread reads A's three messages and calls the new plug-in's work with them. A's undelivered responses have the same problem, since deliverResponses hands whatever is in the response ring to the current work_response.

If the attach in that example passes null for both arguments, no thread starts and done stays at 1 while scheduled stays at 4. The loop in waitUntilIdle compares exactly these two counters, so in threaded mode it sleeps 200 microseconds at a time and never ends. The program's own teardown does call attach with two null pointers. A wait after that is probably rare, but the class should not offer a wait that cannot finish.

The fix belongs in attach, straight after stopThread. At that point the old thread has been joined, so the run thread can safely act as the reader of both rings. I read the requests until the ring is empty, add their number to done, and do the same for the responses without counting them. In the example, three requests are discarded, done becomes 4, and a later waitUntilIdle returns at once whether the new interface is null or not.

I considered a check in waitUntilIdle for a missing thread instead. That would hide the hang but would still let old messages reach the next instance, and the counters would stay wrong until a later plug-in had worked through them. Correct counters make the existing loop condition sufficient, so only its comment needs to say why. Setting both counters to zero would also work, but adding the discarded requests to done keeps both as running totals.

Discarding loses nothing that could still be used. A request is opaque data for one plug-in's work function, and the thread already refuses to start on unread requests once it is told to stop. This does apply to attaching the same instance again as well: its unfinished requests are dropped too. I accept that, because attach is documented as the step after instantiation, and switching between synchronous and threaded work goes through setSynchronous.

The second weakness is how the semaphore is used. The loop in threadLoop assumes one post per request and reads at most one message per wake. stopThread adds a post of its own, and the posts that the stopped thread did not take remain. In the example with three unread requests there are three posts for them and one for the stop. The thread takes one, sees stopping and returns, which leaves three. startThread then posts three more, so six posts stand for three requests, and three wakes find an empty ring.

Those extra wakes do no damage today, but the startup arithmetic exists only to keep up a correspondence that a stop has already broken. I would rather give the post a weaker meaning: the ring may hold something. The thread then takes all the posts, reads requests until the ring is empty, and waits. Because it reads before its first wait, requests carried over from synchronous mode or from a stopped thread need no posts, and the counting loop in startThread can go.

The order inside that loop matters. scheduleWork writes the request into the ring before it posts, so once the thread has taken a post, the request behind it is already readable. A request written after the ring was found empty brings a post that ends the following wait, so no request is stranded. If the thread read first and took the posts afterwards, it could swallow the post of a request that arrived in between and then sleep on it.

Taking every post means the thread may also take the one that stopThread sends. That is safe because stopping is set before the post, and the thread checks stopping after taking the posts and before each read. It therefore finishes at most the job it is on and then returns, so a switch to synchronous mode still waits only for the work in hand. After the join, stopThread takes whatever posts remain, so the example ends with none instead of three.

Reading until empty has one side effect on the counters. The thread can now pick up a request in the short time between the write to the ring and the increment of scheduled, because an earlier post may have it reading already. done can then be ahead of scheduled for a moment. The header says that the run thread calls everything except the thread's own loop, so when waitUntilIdle runs, the increment has happened and equality still means that all work is done. This deserves a comment in scheduleWork, since someone might later compute with the difference.

deliverResponses has a smaller gap of the same kind. When work_response is null, the present code skips the reading loop, so any responses such a plug-in sends stay in the ring. The ring has a fixed size of 65536 bytes, and a message that does not fit is refused, so after enough of them every further response fails. A plug-in without work_response has little reason to respond, but if it does, reading and discarding the messages keeps room free. end_run is still called afterwards as it is now.

Emptying a semaphore without blocking calls for sem_trywait, which reports an empty semaphore through errno, and an interruption by a signal must be retried just as the existing sem_wait loop does. That is the reason for including cerrno. Discarding goes through MessageRing::read into the reused buffers, whose capacity is reserved up front, so deliverResponses still does not allocate in the run context. The public functions keep their signatures, so nothing in the header has to change.

A test should block the first request inside work, schedule three more, attach a second fake instance, and check that it receives neither requests nor responses from the first. The same setup with a null attach should show that waitUntilIdle returns. Another test should switch to synchronous and back with requests pending and check that each is done once and in order, which guards the new loop. A last one should respond from a plug-in without work_response, calling deliverResponses after each round, until well over 65536 bytes have been sent, and expect success each time.

@@ -3,11 +3,42 @@
 #include "host/Worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace vh
 {
+
+namespace
+{
+
+// Takes every post the semaphore holds, without waiting for one.
+void takePosts (sem_t& semaphore)
+{
+    while (sem_trywait (&semaphore) == 0 || errno == EINTR)
+    {} // took a post, or was interrupted by a signal: look again
+}
+
+// Waits until there is a post, and takes it.
+void waitForPost (sem_t& semaphore)
+{
+    while (sem_wait (&semaphore) != 0)
+    {} // interrupted by a signal: wait again
+}
+
+// Reads a ring until it is empty, hands the messages to nobody, and returns how many there were.
+// Only the ring's reader may call this. The buffer is one of the reused ones, which can hold any
+// message that fits into a ring, so nothing is allocated.
+uint64_t discardMessages (MessageRing& ring, std::vector<uint8_t>& buffer)
+{
+    uint64_t count = 0;
+    while (ring.read (buffer))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 MessageRing::MessageRing (uint32_t capacityBytes) : bytes (capacityBytes) {}
 
@@ -65,7 +96,8 @@
 {
     schedule.handle = this;
     schedule.schedule_work = &Worker::scheduleWork;
-    // The semaphore counts the requests waiting for the thread.
+    // A post on the semaphore tells the thread to look at the request ring and at stopping. It does
+    // not say how many requests there are: the thread reads until the ring is empty.
     sem_init (&pending, 0, 0);
     // Never larger than a ring, so reading a message into them never allocates.
     request.reserve (ringBytes);
@@ -82,6 +114,11 @@
 {
     // The old thread is stopped first, so it never calls into the previous interface or instance.
     stopThread();
+    // What is left in the rings belongs to the previous instance and means nothing to the next one.
+    // With the thread stopped, this thread may read both rings. The discarded requests count as
+    // done, because nobody will work on them any more and waitUntilIdle must not wait for them.
+    done.fetch_add (discardMessages (requests, request), std::memory_order_release);
+    discardMessages (responses, response);
     iface = interface;
     plugin = instance;
     if (! sync)
@@ -107,8 +144,11 @@
     if (! self.requests.write (size, data))
         return LV2_WORKER_ERR_NO_SPACE;
     // The request is counted only after it is in the ring, so waitUntilIdle never waits on work
-    // that does not exist. In synchronous mode nothing is posted, because doSynchronousWork drains
-    // the ring after the run.
+    // that does not exist. A thread that is already reading may finish the request before it is
+    // counted here, so done can be ahead of scheduled for a moment. waitUntilIdle does not see
+    // that, because it is called on this same thread.
+    // The post comes last: a thread that takes it finds the request in the ring. In synchronous
+    // mode nothing is posted, because doSynchronousWork drains the ring after the run.
     self.scheduled.fetch_add (1, std::memory_order_release);
     if (! self.sync)
         sem_post (&self.pending);
@@ -142,8 +182,16 @@
     if (iface == nullptr)
         return;
     if (iface->work_response != nullptr)
+    {
         while (responses.read (response))
             iface->work_response (plugin, (uint32_t) response.size(), response.empty() ? nullptr : response.data());
+    }
+    else
+    {
+        // The plug-in has no function to take these. Left in the ring they would fill it, and
+        // respond would then refuse every further response.
+        discardMessages (responses, response);
+    }
     // end_run is called even when the plug-in has no work_response.
     if (iface->end_run != nullptr)
         iface->end_run (plugin);
@@ -158,6 +206,8 @@
     }
     // In threaded mode this polls every 200 microseconds until every scheduled request is done. In
     // synchronous mode it drains the ring on the caller's thread instead.
+    // Requests that attach discarded are counted in done, so this also ends when the plug-in they
+    // were meant for has been detached and there is no thread.
     while (done.load (std::memory_order_acquire) != scheduled.load (std::memory_order_acquire))
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 }
@@ -167,9 +217,9 @@
     if (thread.joinable() || iface == nullptr || iface->work == nullptr)
         return;
     stopping = false;
-    // Requests scheduled while synchronous and not yet done wait in the ring: wake the thread for them.
-    for (auto n = scheduled.load() - done.load(); n > 0; --n)
-        sem_post (&pending);
+    // Requests not yet done, scheduled while synchronous or left unread by a stopped thread, wait in
+    // the ring. The new thread reads the ring before it waits for the first time, so they need no
+    // posts here.
     thread = std::thread ([this] { threadLoop(); });
 }
 
@@ -177,12 +227,16 @@
 {
     if (! thread.joinable())
         return;
-    // The post wakes the thread, which sees stopping and returns without reading, so unread
-    // requests stay in the ring.
+    // stopping is set before the post, so a thread that takes the post also sees stopping. The
+    // thread finishes the request it is working on, if any, and returns without reading another,
+    // so unread requests stay in the ring.
     stopping = true;
     sem_post (&pending);
     thread.join();
     stopping = false;
+    // The thread may have returned without taking every post. The next thread does not need them,
+    // because it looks at the ring first, and they would only wake it for nothing.
+    takePosts (pending);
 }
 
 void Worker::threadLoop()
@@ -191,14 +245,17 @@
     message.reserve (ringBytes);
     while (true)
     {
-        while (sem_wait (&pending) != 0)
-        {} // interrupted by a signal: wait again
+        // The posts are taken before the ring is read, never after. The requests they stand for are
+        // in the ring already, and a request that arrives after the ring was found empty brings a
+        // post that ends the wait below.
+        takePosts (pending);
+        // One of those posts may have been the one from stopThread, so stopping is checked before
+        // every read.
+        while (! stopping.load() && requests.read (message))
+            doWork (message);
         if (stopping.load())
             return;
-        // There is one post per request, so each wake reads at most one message. A wake left over
-        // from a stop finds stopping first.
-        if (requests.read (message))
-            doWork (message);
+        waitForPost (pending);
     }
 }
 
